A focused option reacts to the space key, but the arrow keys do nothing for it, so keyboard users must tab to each member of an option group and press space. Make the arrow keys work inside a group. Right and Down should go to the next member, and Left and Up to the previous one, wrapping at the ends and skipping members that are hidden, disabled or closed to the keyboard. The member reached should take the focus and be activated as if space had been pressed on it. Plain buttons, ungrouped options and the space key should behave as they do now.

The only key that CButtonUI::DoEvent handles under UIEVENT_KEYDOWN is VK_SPACE. If the control is enabled and accepts the keyboard, space calls Activate and returns. Any other key reaches the break and leaves the switch. For a push button that is enough, but options share this handler, and a group of options is a set of alternatives that users expect to walk with the arrow keys.

COptionUI::Activate already does the right thing once a member has been chosen. It runs the button's activation first, and a grouped option then calls Selected(true) where a plain one toggles. The group itself is available from the paint manager through GetOptionGroup, which fills a vector of controls. What is missing is the step from an arrow key to the member that should receive the activation.

An override of DoEvent in COptionUI would be the obvious home, but the class does not declare one, and I want to keep the class interface as it is. The button's key handling can do the job, because GetInterface(DUI_CTR_OPTION) is the library's safe down-cast and gives NULL for a control that is not an option. A check box derives from COptionUI, so a grouped check box gets the same behaviour without a separate case.

I split the work into two file-local functions. ArrowStep turns a key into 1 for VK_RIGHT and VK_DOWN, -1 for VK_LEFT and VK_UP, and 0 for any other key. NextInGroup takes the option that received the key and that step, and returns the member to go to or NULL. Both horizontal and vertical keys work because a group does not record whether the skin lays it out in a row or in a column.

The walk starts from the option that received the key, not from the selected one. These can differ, since Tab can probably put the focus on an unselected member, and moving relative to the focus is what the user sees. The index is (at + step * i + count) % count with i running from 1 to count - 1. The sum cannot be negative, since step * i is at least 1 - count, and the loop never comes back to the starting option. A candidate must be visible, enabled and open to the keyboard, which is in line with the conditions that already guard the space key.

Take a group of three options, with the focus on the first and the second disabled. Today VK_RIGHT is not VK_SPACE, so the handler reaches the break and neither focus nor selection moves. With the new behaviour at is 0, step is 1 and count is 3. The first candidate is index 1, which is rejected as disabled, and the next is index 2, so the third option takes the focus and is activated. VK_LEFT from the same place computes (0 - 1 + 3) % 3, which is 2, and wraps directly to the third option.

For the target I call SetFocus and then Activate, not Selected(true) on its own. Activate sends "click" first and the selection change after it, so a window that listens for either notification hears about an arrow key just as it hears about space. Focus moves first so that a click handler already sees it on the new member. If the target is already selected, the click is still sent but there is no "selectchanged", because Selected only reports a real change. The handler returns straight after Activate and does not touch the controls again, which matters if a notification handler rearranges the window.

Several cases end with no target: the control is not an option, it has no group name, it has no manager, it is disabled or closed to the keyboard itself, or no other member qualifies. In each of them the key falls through to the same break as today. The VK_SPACE branch stays ahead of the new code and is untouched, so its behaviour does not change.

Two things depend on the paint manager. The order of the walk is the order in which GetOptionGroup fills the vector, which is probably the order of the control tree and therefore of the skin. I also still have to check that the manager passes arrow keys to the focused control, as it presumably does with space. The comment in COptionUI::Activate that speaks only of a click needs new wording, and the summary at the top of the file should mention the arrow keys.

Tests should send UIEVENT_KEYDOWN to members of a group and check both IsSelected and the manager's GetFocus. Useful cases are a step in each direction, the wrap at both ends, a disabled member and a hidden one being skipped, and a group with a single member, where nothing should move. One test should record the notifications and expect "click" before "selectchanged" from the new member. Another should confirm that an arrow key on an ungrouped option or a plain button sends no click.

@@ -5,7 +5,7 @@
  * the base class. DoEvent drives the button's hot, pushed and captured bits from mouse and key
  * events and calls Activate on a completed click. The paint overrides pick a colour or image from
  * those bits, with fallbacks. Option groups are kept consistent through the paint manager's group
- * list.
+ * list, and the arrow keys move the focus and the selection through that same list.
  */
 #include "UIControls.h"
 
@@ -21,6 +21,21 @@
     std::wstring r(s ? s : L"");
     for (auto& c : r) c = (wchar_t)towlower(c);
     return r;
+}
+
+// The direction an arrow key moves in an option group: 1 is forward, -1 is back, and 0 means the
+// key is not an arrow key.
+static int ArrowStep(TCHAR key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +107,27 @@
 // ---------------------------------------------------------------------------------------
 // CButtonUI
 
+// The group member an arrow key pressed on `from` goes to, wrapping at both ends. Members that are
+// hidden, disabled or closed to the keyboard are skipped. NULL when `from` has no group or no other
+// member qualifies.
+static COptionUI* NextInGroup(COptionUI* from, int step) {
+    CPaintManagerUI* manager = from->GetManager();
+    if (!manager || !*from->GetGroup()) return NULL;
+    std::vector<CControlUI*> group;
+    manager->GetOptionGroup(from->GetGroup(), group);
+    int count = (int)group.size();
+    int at = 0;
+    while (at < count && group[at] != from) ++at;
+    if (at == count) return NULL;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative when stepping back.
+        CControlUI* c = group[(at + step * i + count) % count];
+        if (c->IsVisible() && c->IsEnabled() && c->IsKeyboardEnabled())
+            return static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION));
+    }
+    return NULL;
+}
+
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
 LPVOID CButtonUI::GetInterface(LPCTSTR pstrName) {
@@ -127,6 +163,17 @@
         if (IsKeyboardEnabled() && IsEnabled() && event.chKey == VK_SPACE) {
             Activate();
             return;
+        }
+        if (int step = ArrowStep(event.chKey)) {
+            // Only a grouped option has somewhere to go; for other buttons the key is not used.
+            COptionUI* option = static_cast<COptionUI*>(GetInterface(DUI_CTR_OPTION));
+            COptionUI* next = option && IsKeyboardEnabled() && IsEnabled() ? NextInGroup(option, step) : NULL;
+            if (next) {
+                // Focus moves first, so click handlers already see it on the new member.
+                next->SetFocus();
+                next->Activate();
+                return;
+            }
         }
         break;
     case UIEVENT_BUTTONDOWN:
@@ -258,7 +305,8 @@
 
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
-    // A grouped option can only become selected by a click; a plain option toggles.
+    // Activating a grouped option, by a click, the space key or an arrow key from another member,
+    // can only select it; a plain option toggles.
     if (!m_sGroupName.IsEmpty()) Selected(true);
     else Selected(!m_bSelected);
     return true;
